The line dialog is meant to be worked from the keyboard, but Enter goes from the remark straight to OK. A kind's own inputs sit behind the button in reverse order, and rows in the tabs can only be taken with the mouse. Enter should visit those inputs in layout order before OK. Down in a text or number input should lead into the list in front, Enter should take the selected row and return to the quantity, and Up on the first row or Tab should leave. The tabs should hint at these keys, the line's batch should be selected when the list is read, and a failing history or quote row should be reported.

The tab order has a real defect. buildInputs calls setTabOrder(tbz, w) for each of the kind's inputs, and setTabOrder puts its second widget directly behind its first. Each new input therefore pushes the earlier ones back. Afterwards build calls setTabOrder(tbz, btnOK), which puts the button directly behind the remark and ahead of all of them.

Take a layout with three inputs a, b and c. After buildInputs the order is tbz, c, b, a, and after the last call in build it is tbz, btnOK, c, b, a. In previewKey, Enter steps on only while neither button has the focus, so an operator who presses Enter in the remark lands on OK and stops there. The kind's own inputs are skipped, and Tab reaches them backwards. With the new code the same layout gives tbz, a, b, c, btnOK.

This matters most for the checking kinds. The acceptance and issue windows both take their layout from checkLineLayout, whose purpose is to put the record of a check below the quantity. In those dialogs the kind's own inputs are most of the work, and Enter passes them by.

I want the order stated in one place, so build collects the widgets in a list: the shared inputs, the layout's inputs as the layout lists them, then btnOK. It then links neighbours in one loop. Carrying the last widget along inside buildInputs would also mend the reversal, but build would still have to know which widget comes before the button. The setTabOrder call in buildInputs goes, and the comment above the buildInputs call no longer speaks of a tab order set from tbz.

Some of a kind's inputs are plain labels, which take no focus. I leave widgets with Qt::NoFocus out of the list, because a label as a link adds nothing to the order, and some Qt versions ignore a setTabOrder call that names such a widget, which would break the chain at that point. Hidden and disabled inputs can stay in the list, since Qt passes over them when the focus moves.

The second gap is the tabs. previewKey treats Enter in a grid like Enter in any input: it steps on, and the selected row is not taken. I give the three grids their own branch ahead of that step. When one of them has the focus and a selected row, Enter calls the same method that the mouse uses for that grid: takeBatch, historyRowTaken or quoteRowTaken. The keyboard therefore follows the same rules as the mouse.

After a row is taken, the focus goes to tsl with its text selected. The default batch rule sets a quantity of 1, so the quantity is usually the next thing to type. One consequence needs accepting: if the operator types 5, goes back to the batches and presses Enter on the same row, that default rule sets 1 again, just as clicking the row does. Up on row 0 returns to the quantity without taking anything, while Up on row 1 or later stays with the grid.

There also has to be a quick way in. Down does nothing useful in a single-line input, so in any QLineEdit it now leads to the grid of the tab in front. A combo box and a date edit use Down to change their value, and neither is a QLineEdit, so they keep the key. The check on modifiers stands before all of this in previewKey, so combinations with Ctrl or Alt are probably untouched.

Before the focus leaves the input I call fieldLeft, as Enter does, so that a typed tax price or a production date is dealt with first. I look for the grid before that call. If the tabs are hidden or the list in front is empty, the key is passed on and the input is not treated as left. If no row is selected yet, the first one is, so the operator sees at once what Enter would take.

QTableView uses Tab to step from cell to cell by default. Once Enter takes a row, that default would leave no ordinary key for moving on from a grid, so I switch the cell navigation off for all three grids. In build the batch grid exists only when the layout has such a tab, hence the null test in that loop. I also put a short hint on each tab as a tool tip, because nobody would guess the Down key.

The batch list should also show where the line stands. FormActivate and choiceTaken both let the rule take the first batch for a new line, yet neither marks a row in the grid. I select the first row whose t_ph, t_yxq and t_mjph equal the batch in the draft. For a new line this is normally row 0. For an existing line with batch B2 in the third row it is that row, so Down lands on the batch the line already has.

I compare the texts and do not use the dataset's locate, because locate moves the current record only to answer a question about the display. If nothing matches, for instance because an expiry is written differently in the line than in the list, no row is selected and Down starts at the first one. Selecting a row from code does not emit clicked, so the batch rule is not run a second time.

takeRow needs attention too. It calls the kind's rule without a try block, so an exception would leave a Qt handler, and with the new keys it could also come out of the key preview. I catch it there, report it with showError as FormActivate and choiceTaken do, and let showDraft follow, so that the screen agrees with the draft. A double click gains the same report.

Tests should pin down the order with at least two inputs of a kind: Enter from tbz reaches the first, then the second, then btnOK. For the tabs, Down from tsl should select row 0, a further Down and Enter should take row 1, and the focus should end on tsl. Down with an empty list should leave the focus where it is. A rule that throws from takeHistory should lead to a message and leave the dialog open.

@@ -88,6 +88,45 @@
     g->verticalHeader()->setDefaultSectionSize(22);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The row selected in a grid, -1 when there is none. A grid without a model may have no selection
+// model either.
+int selectedRow(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList cells = selection->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The grid of the tab in front if it has rows to choose from, else null. The tabs can be hidden as
+// a whole while one of them is still the current one.
+QTableView* gridInFront(const QTabWidget& tabs)
+{
+    const QWidget* page = tabs.isVisible() ? tabs.currentWidget() : nullptr;
+    QTableView* grid = page ? page->findChild<QTableView*>() : nullptr;
+    return grid && grid->model() && grid->model()->rowCount() > 0 ? grid : nullptr;
+}
+
+// Selects the first row with the batch that the line holds, so that the list shows it and the
+// keyboard starts from it. Meant for a list just read: without a match nothing is selected. The
+// dataset's current record stays where it is, and no click is emitted, so no rule runs.
+void selectHeldBatch(QTableView& grid, const db::Dataset& batches, const LineBatch& held)
+{
+    const int number = batches.fieldIndex(u"t_ph");
+    const int expiry = batches.fieldIndex(u"t_yxq");
+    const int sterile = batches.fieldIndex(u"t_mjph");
+    if (number < 0 || expiry < 0 || sterile < 0)
+        return;
+    for (int row = 0; row < batches.recordCount(); ++row) {
+        if (batches.text(row, number) == held.ph && batches.text(row, expiry) == held.yxq
+            && batches.text(row, sterile) == held.mjph) {
+            grid.selectRow(row);
+            return;
+        }
+    }
 }
 
 // A number input of the line by its object name, taking at most the given count of characters.
@@ -304,6 +343,13 @@
         tabs->addTab(tabHistory, layout_.historyTab);
     if (quotes_)
         tabs->addTab(tabQuotes, layout_.quotesTab);
+    // By default a QTableView uses Tab to step from cell to cell. Enter takes a row here, so Tab
+    // has to be the key that leaves the grid.
+    for (QTableView* grid : {gridBatches, gridHistory, gridQuotes})
+        if (grid)
+            grid->setTabKeyNavigation(false);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, QStringLiteral("在输入框按↓键进入列表,按回车键选入所选行"));
 
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -325,8 +371,8 @@
     layout->addLayout(top);
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
-    // Needs the inputs' grid and tbz, since addInput places the kind's own inputs in that grid and
-    // the tab order is set from tbz.
+    // Needs the inputs' grid, since addInput places the kind's own inputs in it, and has to come
+    // before the tab order below, which includes them.
     buildInputs();
     // Hiding by row takes the caption along; hiding just the value label would leave its caption
     // standing.
@@ -335,19 +381,15 @@
             goodsForm->setRowVisible(l, false);
     resize(layout_.width, layout_.height);
 
-    setTabOrder(tsl, comDw);
-    setTabOrder(comDw, tdj);
-    setTabOrder(tdj, ttax);
-    setTabOrder(ttax, ttaxdj);
-    setTabOrder(ttaxdj, tdzl);
-    setTabOrder(tdzl, tzje);
-    setTabOrder(tzje, tph);
-    setTabOrder(tph, tmjph);
-    setTabOrder(tmjph, tdate1);
-    setTabOrder(tdate1, dateYxq);
-    setTabOrder(dateYxq, chkYxq);
-    setTabOrder(chkYxq, tbz);
-    setTabOrder(tbz, btnOK);
+    // Enter and Tab go through the shared inputs, then the kind's own in the order of the layout,
+    // then to OK. Labels take no focus and are left out, as they must not be links of the chain.
+    QList<QWidget*> order{tsl, comDw, tdj, ttax, ttaxdj, tdzl, tzje, tph, tmjph, tdate1, dateYxq, chkYxq, tbz};
+    for (const LineInput& in : layout_.inputs)
+        if (QWidget* w = input(in.name); w->focusPolicy() != Qt::NoFocus)
+            order.append(w);
+    order.append(btnOK);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 // Connects the widgets made by build. The kind's own choice lists are not among them, as
@@ -682,6 +724,38 @@
         return false;
     if (ui::mainKeyOrEscape(*this, key, [this] { btnOKClick(); }))
         return true;
+    // In a grid Enter takes the selected row through the same method as the mouse. Without a
+    // selected row it steps on as it does in an input.
+    using Take = void (LineDialog::*)(int);
+    const std::pair<QTableView*, Take> takes[] = {{gridBatches, &LineDialog::takeBatch},
+                                                  {gridHistory, &LineDialog::historyRowTaken},
+                                                  {gridQuotes, &LineDialog::quoteRowTaken}};
+    for (const auto& [grid, take] : takes) {
+        const int row = grid && grid->hasFocus() ? selectedRow(*grid) : -1;
+        if (row < 0)
+            continue;
+        if (isEnterKey(key))
+            (this->*take)(row);
+        else if (key.key() != Qt::Key_Up || row > 0)
+            return false;
+        // After a row was taken the quantity is usually typed next. Up on the first row comes
+        // back here as well, without taking anything.
+        tsl->setFocus();
+        tsl->selectAll();
+        return true;
+    }
+    // Down has no use in a single-line input, so it leads into the list in front. A combo box and
+    // a date change their value with it and are no QLineEdit, so they keep the key.
+    if (key.key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+        QTableView* grid = gridInFront(*tabs);
+        if (!grid)
+            return false;
+        fieldLeft();
+        if (selectedRow(*grid) < 0)
+            grid->selectRow(0);
+        grid->setFocus();
+        return true;
+    }
     // With the focus on one of the two buttons Enter is not turned into a step to the next field.
     if (isEnterKey(key) && !btnOK->hasFocus() && !btnCancel->hasFocus()) {
         // What leaving the field does runs first (a typed tax price or total is taken, a
@@ -741,7 +815,6 @@
             connect(combo, &QComboBox::currentIndexChanged, this, [this, key = in.name](int) { choiceTaken(key); });
         inputs_.insert(in.name, w);
         addInput(in.caption, w);
-        setTabOrder(tbz, w);
     }
 }
 
@@ -768,6 +841,8 @@
             batches_->first();
             rules_.takeBatch(dm_, state_, draft, *batches_);
         }
+        if (batches_)
+            selectHeldBatch(*gridBatches, *batches_, draft.batch);
     } catch (const std::exception& e) {
         showError(e, this);
     }
@@ -938,6 +1013,8 @@
                 batches_->first();
                 rules_.takeBatch(dm_, state_, draft, *batches_);
             }
+            // Reading the list again has dropped the selection.
+            selectHeldBatch(*gridBatches, *batches_, draft.batch);
         }
     } catch (const std::exception& e) {
         showError(e, this);
@@ -964,7 +1041,11 @@
         return;
     readInputs();
     rows->moveTo(row);
-    (rules_.*take)(dm_, state_, draft, *rows);
+    try {
+        (rules_.*take)(dm_, state_, draft, *rows);
+    } catch (const std::exception& e) {
+        showError(e, this);
+    }
     showDraft();
 }
 
